When a server's name stands for several addresses, they are tried one after another within a single connect limit. If the first address never answers, it uses up the whole limit, so a working second address is never tried. Give each address a fair part of the remaining time, so that the others still get their turn. An address slower than its part is then given up, and the failure may come before the full limit.

If attempts fail for different reasons, the failure text should follow its present words with what happened at each address. Keep today's text where the reasons agree.

connectNext walks through m_addresses one at a time. It hands the next address to m_socket.connectToHost and returns, and it only runs again when socketFailed queues it after an error. So the step from one address to the next depends on the current address failing audibly, by a refusal or an unreachable network for example. An address that swallows the connection request produces no error at all, and nothing in connectNext bounds how long such an attempt may last.

The one thing that ends a silent attempt is limitReached, and in the Connecting state it does not move on to another address. It calls fail with SocketTimeoutError, which ends the whole connection. The comment above connectNext says that each address is tried while time is left, but a silent first address takes all the time there is. A host that publishes an IPv6 address which is not routed, next to a working IPv4 one, is a plausible way to get there.

Take a name with addresses A and B, where A is silent and B accepts connections. Under the present lines connectToHost goes to A, nothing happens until the connect limit of 3000 ms expires, and the user reads "no connection to HOST:PORT within 3 s". B never receives a request. If the lookup takes 200 ms, the new lines find 2800 ms left for two addresses and give A 1400 ms. Then A is dropped, and B is tried with the roughly 1400 ms that remain.

The second weakness is in the words. socketFailed overwrites m_lastError and m_lastErrorText on every failed attempt, so connectNext can only report the last one when it runs out of addresses. If A refuses and B is unreachable, the user reads only that the network is unreachable, although the refusal at A is the better clue. Giving up silent addresses makes such mixed endings more common, so I want to handle both together.

For the time, I divide what m_limit still has by the number of addresses not yet tried, each time connectNext starts an attempt. Dividing afresh means that a quick refusal gives its unused time to the rest. With three addresses and 3000 ms left, the first gets 1000 ms. If it refuses at once, the second gets about 1500 ms rather than 1000. The last address gets no timer of its own, because m_limit already ends it, and a name with a single address therefore behaves as it does now.

I considered restarting m_limit for each attempt, but then the overall deadline would have to be kept somewhere else, and limitReached would have to work out which of two limits had expired. A separate QTimer::singleShot with this as its context leaves m_limit alone. Trying the addresses in parallel would avoid giving up a slow one, but this class is built around the single m_socket, and moving an established connection into it from another socket is not something Qt offers portably.

That leaves a real cost. With two addresses, a first one that needs 2 s to accept connects today and will be given up after at most 1500 ms. I accept this, because a healthy TCP connection normally needs far less, and 1500 ms usually leaves room for one retransmitted request. With very many addresses the shares become short, but a serial device server rarely has more than two, so I add no minimum share, since a minimum could again keep the later addresses from being tried.

The share timer cannot be cancelled, so its callback has to recognise that it is stale. It compares m_generation, as the queued call in socketFailed does, and it also compares m_nextAddress, because moving to the next address does not change the generation. It checks that the state is still Connecting, since a successful connection keeps the same generation. Finally it requires that the socket is not unconnected. If the attempt has just failed and connectNext is still queued, the index has not moved yet, and without that check the same address would be counted twice and the next one skipped.

When the callback does apply, it calls socketFailed with SocketTimeoutError. That path already aborts the socket and queues connectNext outside the socket's own signal, so a given-up address goes exactly the way a refused one goes. I see no reason for a second path that does the same.

For the words, I let m_lastErrorText gather one line per attempt, made of the address, a colon and the outcome. The class has no list for this, and the member already holds the text behind the final failure and is cleared in start, so the change stays inside this file. The address in its text form contains no space, so everything after the first space is the outcome. connectNext passes the last outcome to describe, which therefore still receives the same system text for an unreachable network as today.

The list is appended only when the outcomes differ. Two refusals still read "connection refused by HOST:PORT", which the comment in connectNext promises. For A refused and B unreachable, today's text is "no connection to HOST:PORT: Network unreachable". The new text is the same words followed by " (A: connection refused; B: Network unreachable)". The error passed to fail remains that of the last attempt, so the failure number follows the same rule as before. I prefer this to choosing the most telling error by rank, because any ranking would hide one of the facts.

limitReached needs the same treatment. When the limit expires during the last attempt, that attempt has no line yet, so I add one reading "no answer" before composing the words. If A was refused and B is silent, the text becomes "no connection to HOST:PORT within 3 s (A: connection refused; B: no answer)". If both are silent, the outcomes agree and the text is today's. The branch for a lookup still running keeps its own message, because no address has been tried at that point.

One result changes for callers without their asking differently. If A is silent and B refuses, the failure now arrives after about half the remaining time instead of at the limit, and its error is the refusal rather than a time-out. The serial port code simply waits until the connection is settled, so an earlier end should suit it. I still have to check whether the lookup ever returns the same address twice. Such a repeat would only receive two shares, which wastes time but breaks nothing.

A test should use a stand-in resolver that returns a silent address followed by a listening loopback one, and expect opened within the connect limit. Others should pin two refusals to the unchanged text, and a refusal followed by a silent address to the text with both outcomes. A further case should open on the first of two addresses and stay connected past that address's share, to show that the stale callback does nothing. Closing and starting again within the share should leave the new attempt undisturbed in the same way.

@@ -2,8 +2,10 @@
  * Opens and runs a TCP connection to a serial device server, either raw or through telnet's COM
  * port option (RFC 2217), as a state machine driven by Qt signals. The states are Closed,
  * Connecting (name lookup, then each address in turn), Negotiating (telnet options and speed),
- * Open and Failed. One single-shot timer limits connecting and negotiating, and every way out of
- * them ends in settled or fail, which emit opened or failed. Incoming bytes, past the telnet
+ * Open and Failed. One single-shot timer limits connecting and negotiating; within it, an address
+ * that does not answer is given up after its share of the time as long as others are still to be
+ * tried. Every way out of connecting and negotiating ends in settled or fail, which emit opened or
+ * failed. Incoming bytes, past the telnet
  * layer, gather in m_input and are read from m_inputRead on. m_generation tells queued callbacks
  * apart from a connection since closed or failed.
  */
@@ -11,6 +13,9 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QStringList>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -41,6 +46,47 @@
     const int on = 1;
     ::setsockopt(int(socket.socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 #endif
+}
+
+// The account of the attempts at a name's addresses is one line for each,
+// "ADDRESS: OUTCOME". An address holds no space, so the outcome is all that
+// follows the first one.
+void addAttempt(QString& account, const QHostAddress& address, QAbstractSocket::SocketError error,
+                const QString& systemText) {
+    QString outcome;
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        outcome = QStringLiteral("connection refused");
+        break;
+    case QAbstractSocket::SocketTimeoutError:
+        outcome = QStringLiteral("no answer");
+        break;
+    default:
+        outcome = systemText;
+        break;
+    }
+    if (!account.isEmpty())
+        account += u'\n';
+    account += QStringLiteral("%1: %2").arg(address.toString(), outcome);
+}
+
+QString outcomeIn(const QString& attempt) {
+    return attempt.section(u' ', 1);
+}
+
+// The words of a failure, followed by the outcome at each address when the
+// attempts ended differently. Where all ended alike (or there was only one)
+// the words alone say it.
+QString withAttempts(const QString& words, const QString& account) {
+    // An empty account splits into one empty line, so there is always a first.
+    const QStringList attempts = account.split(u'\n');
+    const QString first = outcomeIn(attempts.first());
+    const bool alike =
+        std::all_of(attempts.cbegin(), attempts.cend(),
+                    [&first](const QString& attempt) { return outcomeIn(attempt) == first; });
+    if (alike)
+        return words;
+    return QStringLiteral("%1 (%2)").arg(words, attempts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -72,6 +118,7 @@
     m_failureNumber = 0;
     // Until an attempt fails, running out of addresses would be reported as a time-out.
     m_lastError = QAbstractSocket::SocketTimeoutError;
+    // The outcome of every attempt gathers here, a line for each address (addAttempt).
     m_lastErrorText.clear();
     if (address.kind == NetworkDevice::Kind::Rfc2217)
         m_telnet.emplace();
@@ -149,17 +196,33 @@
 }
 
 // A name may stand for several addresses (IPv6 and IPv4 for one host): each
-// is tried while time is left.
+// is tried in turn, for an equal share of the time then left, so that one
+// that never answers does not keep the others from being tried.
 void NetworkConnection::connectNext() {
     if (m_state != State::Connecting)
         return;
+    const qsizetype untried = m_addresses.size() - m_nextAddress;
     // After the last address the failure is that of the last attempt: two addresses both refused
-    // read "connection refused by …".
-    if (m_nextAddress >= m_addresses.size()) {
-        fail(m_lastError, describe(m_lastError, m_lastErrorText));
-        return;
-    }
+    // read "connection refused by …". Attempts that ended differently are listed after it.
+    if (untried <= 0) {
+        const QString lastOutcome = outcomeIn(m_lastErrorText.section(u'\n', -1));
+        fail(m_lastError, withAttempts(describe(m_lastError, lastOutcome), m_lastErrorText));
+        return;
+    }
+    // What an address that fails early leaves over is shared among those after it.
+    const int share = int(m_limit.remainingTime() / untried);
     m_socket.connectToHost(m_addresses.at(m_nextAddress++), m_address.port);
+    // The last address has all the time left: m_limit ends it.
+    if (untried == 1)
+        return;
+    QTimer::singleShot(share, this, [this, generation = m_generation, attempt = m_nextAddress] {
+        // The attempt may be over by now: connected, failed with the next one begun, or part of a
+        // connection since closed. An unconnected socket means that it has just failed and the
+        // next try is already queued.
+        if (generation == m_generation && m_state == State::Connecting &&
+            attempt == m_nextAddress && m_socket.state() != QAbstractSocket::UnconnectedState)
+            socketFailed(QAbstractSocket::SocketTimeoutError);
+    });
 }
 
 void NetworkConnection::socketConnected() {
@@ -186,7 +249,9 @@
 void NetworkConnection::socketFailed(QAbstractSocket::SocketError error) {
     if (m_state == State::Connecting) {
         m_lastError = error;
-        m_lastErrorText = m_socket.errorString();
+        // connectNext has already moved on to the index after the address being tried.
+        addAttempt(m_lastErrorText, m_addresses.at(m_nextAddress - 1), error,
+                   m_socket.errorString());
         // abort returns the socket to unconnected, so the next connectToHost starts cleanly.
         m_socket.abort();
         // Not from inside the socket's own signal.
@@ -223,15 +288,21 @@
     if (m_state == State::Connecting) {
         // If the name is still being looked up at the limit, the name server never answered; the
         // connect limit covers both the lookup and the connection.
-        if (m_lookup.running())
+        if (m_lookup.running()) {
             fail(QAbstractSocket::SocketTimeoutError,
                  QStringLiteral("the name of %1 was not looked up within %2 s: no answer from "
                                 "the name server")
                      .arg(m_address.hostPort())
                      .arg(NetworkDevice::ConnectLimitMs / 1000));
-        else
-            fail(QAbstractSocket::SocketTimeoutError,
-                 describe(QAbstractSocket::SocketTimeoutError, {}));
+            return;
+        }
+        // The attempt under way joins the account. With the socket unconnected there is none: the
+        // last one has failed and is in the account already.
+        if (m_socket.state() != QAbstractSocket::UnconnectedState)
+            addAttempt(m_lastErrorText, m_addresses.at(m_nextAddress - 1),
+                       QAbstractSocket::SocketTimeoutError, {});
+        fail(QAbstractSocket::SocketTimeoutError,
+             withAttempts(describe(QAbstractSocket::SocketTimeoutError, {}), m_lastErrorText));
         return;
     }
     if (m_state != State::Negotiating)
